The missions screen does its row handling in more steps than the job needs. At start-up it goes through the row modules twice, the second time only to read back the list it has just filled. When it refreshes, it checks twice whether a mission list exists, and the rule for which mission belongs to which row is spread over a count, a comparison and an index. Please simplify both parts so that each rule can be read in one place. The rows, their order, the hidden rows and the stored mission list must stay as they are.

`StartComponent` fetches the element `lstMissionModule` and copies its entries into `m_lstMissionModule`. After `InitCoreOptimizeUI` it loops over that same member to create the `MissionUI` components and fill `m_lstMissionPacks`. The second loop needs nothing that the first one does not already have, because the fetched vector holds the same pointers in the same order. A reader still has to compare the two loops to be sure that nothing is filtered or reordered between them.

`RefreshUI` has a similar problem with the optional list. It tests `current` to set `missionCurrentDs`, then tests `missionCurrentDs` again to compute `count`. Later it compares `i` with `count` and dereferences the optional without a check. That dereference is correct, but only because `count` is 0 when the optional is unset, and that fact is established well above the place that depends on it.

For start-up I keep the fetch where it is, before `InitCoreOptimizeUI`, and hold its result in a local vector that is empty when the element is absent. One loop after the `InitCoreOptimizeUI` call then fills both members. Moving the fetch below that call would be slightly shorter, but `GetElementsT` logs an absent element and throws for an entry of the wrong type. I want both to happen at the same point as today, before the layout optimiser runs.

The opposite arrangement, a single loop before `InitCoreOptimizeUI`, would create and bind the `MissionUI` components before the optimiser's first load. I do not know that the optimiser ignores components on the rows, so I leave that order alone. What does move is the filling of `m_lstMissionModule`, which now happens after the call. `InitCoreOptimizeUI` belongs to `ViewBase`, which has no such member, so it cannot depend on that list. The local vector holds raw pointers across the call, which is acceptable because nodes are destroyed at the end of the frame, not immediately.

Null entries need care. `GetElementsT` keeps a missing entry as a null pointer, and `m_lstMissionModule` stores it today as an empty `Ref`, while `m_lstMissionPacks` skips it. Suppose the element holds module A, a null entry and module B. Under the present loops `m_lstMissionModule` ends up with three entries and `m_lstMissionPacks` with two, so B is at index 2 in the first and at index 1 in the second. The single loop gives the same result, because it appends the module before the null check and appends the pack inside it. The comment about the indices therefore still applies, and I only reword its beginning.

The creation and binding of one row go into a small file-local function, `BindRow`, which returns the bound component. This keeps the loop down to its real content: record the module and, if it exists, record its row. I use an anonymous namespace for this and the other helpers because none of them needs private state, so the class declaration does not have to change.

For the refresh, `FetchMissions` runs the command and returns either a copy of the list or an unset optional. The copy matters: later changes to the source list must not reach this screen before the next refresh, so I do not keep the shared pointer instead. The comment that explains this moves along with the code it describes. An unset list also stays distinct from an empty one. `missionCurrentDs` is a public member with that meaning, and closing the screen skips the mission notice when no list has been fetched, so I do not replace null with an empty vector.

`MissionAt` then holds the whole rule for dealing missions to rows. It returns a pointer to the mission at an index, or null when the list is unset or too short. With three rows and two missions, `count` is 2 today, so rows 0 and 1 are refreshed and row 2 is hidden. With the helper, indices 0 and 1 give a mission and index 2 gives null, which leads to the same `Hide` call. With five missions and three rows, the loop still stops at the row count, so missions 3 and 4 get no row.

When the command answers null, `count` is 0 today and every live row is hidden. Afterwards `MissionAt` returns null for each index, so the outcome is the same. The one small difference is that the list size is read for each row instead of once before the loop. That is a trivial cost for a handful of rows, and the pointer is used immediately, while `missionCurrentDs` is left alone.

Tests should pin down the results and not the helpers. I would check a module list with a null entry in the middle, comparing the sizes and order of both members, and a second start-up that does not double the rows. For the refresh, the useful cases are fewer missions than rows, more missions than rows, an empty list and a null answer. The last two should both hide every row, but only the null answer should leave `missionCurrentDs` unset.

@@ -22,6 +22,33 @@
 namespace game
 {
 
+namespace
+{
+
+/// The `MissionUI` on the node of `module`, added when it is missing, and bound to `view` and `module`.
+MissionUI& BindRow(ViewMission& view, PrefabModule& module)
+{
+    MissionUI& row = module.GetNode().GetOrAddComponent<MissionUI>();
+    row.MatchingRef(view, module);
+    return row;
+}
+
+/// A copy of the current missions, so later changes to the source list do not reach this screen until
+/// the next refresh. Unset when the command answers null.
+std::optional<std::vector<DsMission>> FetchMissions()
+{
+    auto current = ApiSystem::Execute<std::shared_ptr<std::vector<DsMission>>>(UserInfo::CMD_GetListMissionCurrent);
+    return current ? std::optional<std::vector<DsMission>>(*current) : std::nullopt;
+}
+
+/// The mission for row `index`; null when the list is unset or ends before that index.
+const DsMission* MissionAt(const std::optional<std::vector<DsMission>>& missions, size_t index)
+{
+    return missions && index < missions->size() ? &(*missions)[index] : nullptr;
+}
+
+} // namespace
+
 void ViewMission::StartComponent()
 {
     if (!LoadView("viewAnimator", "animEvent"))
@@ -31,25 +58,19 @@
     PrefabModule& view = *m_view;
     m_exitBtn = view.GetElementT<engine::ui::Button>("exitBtn");
     m_lstMissionModule.clear();
-    if (auto rows = view.GetElementsT<PrefabModule>("lstMissionModule"))
-    {
-        for (PrefabModule* row : *rows)
-        {
-            m_lstMissionModule.emplace_back(row);
-        }
-    }
+    const std::vector<PrefabModule*> modules =
+        view.GetElementsT<PrefabModule>("lstMissionModule").value_or(std::vector<PrefabModule*>{});
     InitCoreOptimizeUI(&view, canvasRender.Get());
     // Both lists are emptied before filling, so another start-up does not double the rows.
     m_lstMissionPacks.clear();
-    for (const engine::Ref<PrefabModule>& module : m_lstMissionModule)
+    for (PrefabModule* module : modules)
     {
-        // Empty modules are skipped, so an index into `m_lstMissionPacks` need not match the same
+        m_lstMissionModule.emplace_back(module);
+        // An empty module gets no `MissionUI`, so an index into `m_lstMissionPacks` need not match the same
         // index in `m_lstMissionModule`.
-        if (PrefabModule* row = module.Get())
+        if (module != nullptr)
         {
-            MissionUI& pack = row->GetNode().GetOrAddComponent<MissionUI>();
-            pack.MatchingRef(*this, *row);
-            m_lstMissionPacks.emplace_back(&pack);
+            m_lstMissionPacks.emplace_back(&BindRow(*this, *module));
         }
     }
     RefreshUI();
@@ -82,11 +103,8 @@
 
 void ViewMission::RefreshUI()
 {
-    auto current = ApiSystem::Execute<std::shared_ptr<std::vector<DsMission>>>(UserInfo::CMD_GetListMissionCurrent);
-    // The vector is copied, so later changes to the source list do not reach this screen until the
-    // next refresh. A null result unsets the member, and every row is then hidden.
-    missionCurrentDs = current ? std::optional<std::vector<DsMission>>(*current) : std::nullopt;
-    const size_t count = missionCurrentDs ? missionCurrentDs->size() : 0;
+    // Without a list the member is unset, and every row is then hidden.
+    missionCurrentDs = FetchMissions();
     for (size_t i = 0; i < m_lstMissionPacks.size(); ++i)
     {
         MissionUI* row = m_lstMissionPacks[i].Get();
@@ -96,9 +114,9 @@
         }
         // With three rows and two missions, rows 0 and 1 are filled and row 2 is hidden. With five
         // missions, the last two get no row.
-        if (i < count)
+        if (const DsMission* mission = MissionAt(missionCurrentDs, i))
         {
-            row->RefreshUI((*missionCurrentDs)[i], eventPlayReceiveDiamondUI.Get());
+            row->RefreshUI(*mission, eventPlayReceiveDiamondUI.Get());
         }
         else
         {
